The shell command check only recognises `tee`, in-place `sed` and `cd` when they are the first word of a simple command. In `sudo -u root tee out.txt`, `timeout 30 sed -i ...` or `then sed -i ...`, the written file is not treated as written, and `then cd sub` does not move the folder for what follows. Please recognise these three behind common shell words (`if`, `then`, `do`, `!`, `{`, `time`, `command` and similar) and launchers (`sudo`, `env`, `nice`, `timeout` and similar), including their usual short options. A `cd` behind a launcher must not move the folder. Forms with other options should behave as they do today.

`shell_write_targets` decides what a simple command does by looking at one word. After `skip_assignment_words` has removed the NAME=value words, it compares `words[0]` with "cd" and then takes `split_basename(words[0])` as the command name. If that name is "tee", each later word that passes the loop's filters is in a write position. If it is "sed" with an in-place option, `in_place` gives the same result. Everything therefore depends on the command being the first word.

In real shell text it often is not. A loop body starts with `do`, a branch starts with `then`, and a protected file is commonly written through `sudo tee`. In all of these, `words[0]` is a word that only introduces the command, so `is_tee` and `in_place` both stay false. The target is then passed to `examine_word` as merely named, unless a redirection operator stands right before it.

This matters because of what happens to the result. The tool hook goes through the targets of `bash_write_targets`, and for an event before the tool runs, only the written targets are checked. A write behind `sudo` or `then` is therefore missed at the point where a warning is most useful.

Take `sudo -u root tee out.txt`. Today the command name is "sudo", so `write_position` starts as false and is reset to false for each word, and out.txt is examined with `written` false. With the change, the search for the command starts at "sudo", sees that `-u` takes the next word as its value, and stops at "tee", which has index 3. The word out.txt has index 4, which is greater than 3, so it is examined as written. The words "root" and "tee" are still examined as merely named, exactly as they are now.

The folder has the same problem. For the segment `then cd sub`, `words[0]` is "then", so the `cd` branch is never entered and a later relative name is joined to the old folder. With the change, the command index is 1, the word there is "cd", and the loop over its arguments starts at index 2 with "sub". A branch may of course not run, but `test -d sub && cd sub` already has that uncertainty, because the `cd` there is a segment of its own. Following both in the same way is consistent.

Not every leading word lets a `cd` take effect, though. `then`, `{`, `time`, `command` and `builtin` run it in the current shell, while `sudo`, `env` or `nohup` start another process whose folder disappears with it. I therefore record for each prefix whether the command runs in the shell itself, and the `cd` branch requires this of every prefix that was passed. `sudo cd sub` then leaves the folder alone, as it does today. I also mark `exec` as not running in the shell, since it replaces the shell with a program.

The simplest alternative would be to look for "tee" or "sed" anywhere among the words. That would treat `echo use tee out.txt` or `grep sed notes.txt` as commands that they are not, and a false write is worse than a missed one for a check that interrupts people. Another option is to drop the leading words from `words` before anything else runs. That would stop `time ./build.sh` from reporting build.sh as a named file, because the loop never examines the first word. Keeping `words` intact and computing an index avoids both problems.

Options need some care, because the word after a launcher can be an option or an option's value. I want a small table that holds two sets of letters for each prefix: those that stand alone and those that take a value. Clustered letters follow the usual getopt rule. In `-nu root`, the `u` comes last, so its value is the next word, while in `-uroot` the value is attached and only one word is used up. A bare `--` ends the options.

The table is an allow-list on purpose. `command -v tee` runs nothing, `sudo -i` starts a login shell that probably begins in another folder, and `env -C sub tee f` writes under a folder that we would not join correctly. If a letter is in neither set, the search stops and the prefix itself counts as the command, which gives the present result. Long options such as `--chdir=sub` stop the search by the same rule, because their second character is a dash and no set contains one. Guessing at an unknown option could mark the wrong path as written, whereas stopping costs nothing compared with today.

`timeout` needs one more fact, because its duration stands between the options and the command. A count of such operands in the table covers it. For `timeout -k 5 30 sed -i s/a/b/ f.txt`, `-k` uses up "5", the operand "30" is skipped, and the command is "sed" at index 4. Today `in_place` is false there because the name is "timeout". Afterwards the in-place option is looked for from index 5 on, and f.txt is examined as written. The `sed` script is an operand too, and it gets the same treatment as in a bare `sed -i`.

Prefixes can follow one another, as in `then sudo nice -n 5 tee f`, so the search repeats until it reaches a word that is not a prefix. The index grows on every round, and a prefix with nothing after it is returned as the command, so the index always stays inside `words`. Words that run in the shell have to match exactly, while launchers are compared by base name, so `/usr/bin/env` works just as `/usr/bin/tee` does already. The assignments after `env` are gone before the search begins, so they need no handling.

Inside the main loop, `is_tee` and `in_place` end up meaning the same thing, namely that the command writes its operands. I would merge them into one flag that applies only to words after the command index. `write_position` then has a single meaning: the previous word was a write operator. For a command that comes first, the index is 0 and the loop starts at 1, so every word gets the same answer as before. Redirections are still read from index 1, so `sudo cat a > b` still marks b as written.

One consequence should be accepted knowingly. A `cd` segment returns its folder without examining any other word, so `then cd sub > log` no longer records log, just as a plain `cd sub > log` does not. I prefer that the two forms agree, because a redirected `cd` is rare and a special case for the prefixed form would be hard to justify.

The tests should pin `tee` and `sed -i` behind a reserved word, behind a launcher with a separate option value, behind one with an attached value, and behind `timeout` with its duration. They should show that `then cd sub` and `command cd sub` move the folder while `sudo cd sub` does not. They should also check that `command -v tee x` and `env -C sub tee x` record no write, and that `time ./build.sh` still names an existing build.sh without marking it written.

@@ -1,6 +1,7 @@
 #include "anchors/shell_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/core.hpp"
 #include "base/locations.hpp"
@@ -21,6 +22,49 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+
+// A word that may stand before the command it starts, with the one-letter
+// options known to leave that command a plain one: those in `flags` stand
+// alone, those in `valued` take a value. An option that is left out here may
+// run nothing (`command -v`) or run the command in another folder (`env -C`).
+struct CommandPrefix {
+    std::string_view name;
+    std::string_view flags;
+    std::string_view valued;
+    // Words between the options and the command.
+    std::size_t operands;
+    // The command runs in the shell itself, so that a `cd` lasts.
+    bool in_shell;
+};
+
+constexpr CommandPrefix command_prefixes[] = {
+    {"!", "", "", 0, true},
+    {"{", "", "", 0, true},
+    {"if", "", "", 0, true},
+    {"then", "", "", 0, true},
+    {"elif", "", "", 0, true},
+    {"else", "", "", 0, true},
+    {"while", "", "", 0, true},
+    {"until", "", "", 0, true},
+    {"do", "", "", 0, true},
+    {"time", "p", "", 0, true},
+    {"command", "p", "", 0, true},
+    {"builtin", "", "", 0, true},
+    {"exec", "cl", "a", 0, false},
+    {"env", "iv", "u", 0, false},
+    {"nohup", "", "", 0, false},
+    {"nice", "0123456789", "n", 0, false},
+    {"stdbuf", "", "eio", 0, false},
+    {"timeout", "fpv", "ks", 1, false},
+    {"sudo", "ABEHPSbkn", "CTgprtu", 0, false},
+};
+
+// Where the command of a list of words stands, and whether the shell itself
+// runs it.
+struct CommandStart {
+    std::size_t index = 0;
+    bool in_shell = true;
+};
 
 // A NAME=value word: a letter or "_", then letters, digits or "_", then "=".
 bool is_assignment_word(std::string_view token) {
@@ -47,6 +91,50 @@
         if (word[i] == 'i') return true;
     }
     return false;
+}
+
+// The prefix the word is, or null. What runs in the shell counts only as the
+// bare word; a program may be named with its folder.
+const CommandPrefix* find_command_prefix(const std::string& word) {
+    const std::string program = split_basename(word);
+    for (const CommandPrefix& prefix : command_prefixes) {
+        if (prefix.name == (prefix.in_shell ? word : program)) return &prefix;
+    }
+    return nullptr;
+}
+
+// How many words an option of the prefix takes up: 2 when its value is the
+// next word, 0 when the option is not a known one (long options never are).
+std::size_t prefix_option_size(const CommandPrefix& prefix, std::string_view option) {
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (prefix.valued.find(option[i]) != std::string_view::npos) return i + 1 == option.size() ? 2 : 1;
+        if (prefix.flags.find(option[i]) == std::string_view::npos) return 0;
+    }
+    return 1;
+}
+
+// Finds the command behind any prefixes ("then sudo -u root tee"). A prefix
+// with an unknown option, or with nothing after it, is the command itself.
+// There must be at least one word.
+CommandStart find_command_start(const std::vector<std::string>& words) {
+    CommandStart start;
+    while (const CommandPrefix* prefix = find_command_prefix(words[start.index])) {
+        std::size_t next = start.index + 1;
+        while (next < words.size() && words[next].size() > 1 && words[next][0] == '-') {
+            if (words[next] == "--") {
+                ++next;
+                break;
+            }
+            const std::size_t taken = prefix_option_size(*prefix, words[next]);
+            if (taken == 0) return start;
+            next += taken;
+        }
+        next += prefix->operands;
+        if (next >= words.size()) return start;
+        start.index = next;
+        start.in_shell = start.in_shell && prefix->in_shell;
+    }
+    return start;
 }
 
 bool is_write_operator(std::string_view token) {
@@ -237,8 +325,10 @@
     std::vector<std::string> words = skip_assignment_words(tokens);
     if (words.empty()) words = tokens;
 
-    if (words[0] == "cd") {
-        for (std::size_t i = 1; i < words.size(); ++i) {
+    // A `cd` that another program starts leaves the shell where it is.
+    const CommandStart start = find_command_start(words);
+    if (start.in_shell && words[start.index] == "cd") {
+        for (std::size_t i = start.index + 1; i < words.size(); ++i) {
             if (!words[i].empty() && words[i][0] == '-') continue;
             const std::optional<std::string> target = join_target_path(words[i], folder, home);
             // A place that is never looked up (another machine, a volume
@@ -250,26 +340,28 @@
         return std::string(folder);
     }
 
-    const std::string command = split_basename(words[0]);
-    const bool is_tee = command == "tee";
-    bool in_place = false;
+    const std::string command = split_basename(words[start.index]);
+    bool writes_operands = command == "tee";
     if (command == "sed") {
-        in_place = std::any_of(words.begin() + 1, words.end(),
-                               [](const std::string& word) { return is_sed_in_place_option(word); });
-    }
-
-    bool write_position = is_tee;
+        const auto first_operand = words.begin() + static_cast<std::ptrdiff_t>(start.index) + 1;
+        writes_operands = std::any_of(first_operand, words.end(),
+                                      [](const std::string& word) { return is_sed_in_place_option(word); });
+    }
+
+    // The words before the command are looked at too: `time ./build.sh` names
+    // a file. Only those after it are its operands.
+    bool write_position = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool writes_here = write_position;
-        write_position = is_tee;
+        const bool writes_here = write_position || (writes_operands && i > start.index);
+        write_position = false;
         if (word.empty() || is_skipped_operator(word) || word[0] == '-') continue;
         if (is_write_operator(word)) {
             write_position = true;
             continue;
         }
         if (!is_candidate_word(word)) continue;
-        examine_word(word, writes_here || in_place, folder, home, targets);
+        examine_word(word, writes_here, folder, home, targets);
     }
     return std::string(folder);
 }
